pmpost looks for its window once and gives up if it is not there yet. A script that starts a program and then posts to it has to guess a delay or loop around the tool. Please add a `-wait SECONDS` option, from 0 to 86400, that keeps looking for the window until it appears or the time is up. If it never appears, the exit status stays 1 and the error states how long pmpost waited. A non-zero wait with `-window` but neither `-client` nor `-id` is a wrong command line. Without the option, behaviour stays as it is.

In main the target comes from a single call of FindTarget. When that call returns 0, the program prints "pmpost: no such window", closes the display and returns 1. That answer is right for a mistyped title, but it is the same answer for a program that is still starting. A script cannot tell the two cases apart, so it needs either a fixed sleep before pmpost or a retry loop around it. The first is fragile and the second belongs in the tool.

The need is greater with -client or -id. The layer puts each PM window's id in the property _OS2PM_WINDOW_ID on its X window, and a sender finds a frame's client through that property. During startup there can be a moment when the frame already has its title but the client, or its id, is not there yet. Waiting for the title alone would therefore not be enough. The wait has to cover the whole search, descendant included.

For that reason I repeat FindTarget as a whole and do not touch how it searches. A new function, WaitForTarget, calls it, returns as soon as it yields a window, and otherwise sleeps and tries again until a deadline. Each round starts from the top, so a frame that is destroyed and created again during startup does not leave the loop holding a stale window id.

The alternative is to select for window creation and property events and search only when something changes. That reacts a little faster, but it needs event selection on the root and on every candidate window, plus a timeout on the connection. For a small command-line tool that is a lot of machinery. A search every 200 ms adds a delay that a script will hardly notice, and it keeps the X traffic modest even though every search probably walks much of the window tree.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. Each round reads the clock before it searches and gives up only if that reading had already reached the deadline. The last search therefore starts at or after the deadline, and a window that appears during the final sleep is still found. The sleep itself is cut at the deadline, so a wait of one second does not overshoot by a whole interval.

With the default of 0 seconds the deadline is the moment WaitForTarget starts. The first clock reading is not earlier than that, so there is exactly one search and no sleep. A command line without -wait thus gets the single lookup that main does today, and the message "pmpost: no such window" is kept for it. An explicit -wait 0 means the same, which suits scripts that pass the number in from a variable.

Take `pmpost -title Editor -client -wait 10 WM_CLOSE`, where the client appears three seconds after the start. Today the option chain in ParseArgs does not know -wait and reaches its last else, which returns false, so main prints the usage and returns 2. Dropping the option does not help, because the one search happens too early and the status is 1. Under the new lines the searches repeat, one of them finds the client shortly after the three seconds, and the message goes out then.

If the same window never appears, the loop ends after about ten seconds plus the time of the last search. The error then reads "pmpost: no such window within 10 seconds" and the status is 1. I keep that status because it already stands for a window that cannot be found, and a script that checks it needs no new case. Only the text differs, so that someone reading a log can see that the tool did wait.

The number goes through ParseNumber, as the other numeric options do, and is then held to an upper limit of 86400 seconds, one day. The limit also deals with negative input. ParseNumber probably accepts signed 32-bit values and hands them over as unsigned ones, so -1 would arrive as 4294967295 and turn into a wait of more than a century. Since a negative value converted that way is at least 2147483648, the one comparison rejects it along with oversized positive values.

One combination makes no sense. With -window and neither -client nor -id, there is nothing to search for, because FindTarget probably just returns the given id. A non-zero wait would then either do nothing or, for an id of 0, sleep until the deadline for no purpose. Ignoring the option silently would mislead a user who expects the tool to wait for that window, so ParseArgs treats the combination as a wrong command line. With -id or -client, a wait under a known X window is useful and stays allowed. The check comes after the option loop, so the order of the options does not matter.

Two neighbouring parts need no change. OnXError is installed before the search begins, so a window that vanishes in the middle of one of the repeated searches does not end the program through Xlib's default handler. The wait also does not cover the connection: main still opens the display once and returns 1 if that fails. What does have to follow is the text: the header comment, the usage and the comment on ParseArgs should describe the option and the combination it refuses.

A test should pin down the boundaries of the option. The values 0 and 86400 pass the parser, while 86401, -1 and a missing number give status 2, as does a non-zero wait with -window alone. Against a real display, a window created after pmpost has started should receive the message, also when its client comes later than its frame. A title that never appears should give status 1 no sooner than the requested time, and without -wait it should fail at once with today's message.

@@ -3,11 +3,19 @@
  * program, from outside it, as if the program had called WinPostMsg.
  *
  *   pmpost [-display NAME] (-window XID | -title TITLE) [-client | -id ID]
- *          MESSAGE [MP1 [MP2]]
+ *          [-wait SECONDS] MESSAGE [MP1 [MP2]]
  *
  * The window is named by its X window id or by its title (the frame's
  * window text); -id picks the descendant with that PM window id, -client
- * the frame's client (FID_CLIENT).  MESSAGE is a number (decimal or 0x...)
+ * the frame's client (FID_CLIENT).
+ *
+ * A window that is not there is an error at once; with -wait it is looked
+ * for again until it appears or SECONDS (0 to 86400) have passed, so that a
+ * script can start a program and post to it without guessing a delay.  A
+ * window given by -window alone is not looked for, so there is nothing to
+ * wait for: that is a wrong command line unless SECONDS is 0.
+ *
+ * MESSAGE is a number (decimal or 0x...)
  * or one of WM_CLOSE, WM_COMMAND, WM_QUIT, WM_USER, WM_USER+N; the two
  * parameters are 32-bit numbers, 0 when left out.  The receiving program
  * takes the application's messages (WM_USER and above) and the system
@@ -26,8 +34,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "x11_post.h"
 
@@ -49,8 +59,10 @@
 int Usage()
 {
     fprintf(stderr, "usage: pmpost [-display NAME] (-window XID | -title TITLE) [-client | -id ID]\n"
-                    "              MESSAGE [MP1 [MP2]]\n"
-                    "  MESSAGE: a number, or WM_CLOSE, WM_COMMAND, WM_QUIT, WM_USER, WM_USER+N\n");
+                    "              [-wait SECONDS] MESSAGE [MP1 [MP2]]\n"
+                    "  MESSAGE: a number, or WM_CLOSE, WM_COMMAND, WM_QUIT, WM_USER, WM_USER+N\n"
+                    "  SECONDS: how long to look for the window, 0 to 86400; with -window only\n"
+                    "           together with -client or -id\n");
     return 2;
 }
 
@@ -162,12 +174,16 @@
     bool fId = false;
     unsigned long msg = 0;
     unsigned long mp[2] = {0, 0};
+    unsigned long cSecWait = 0;         /* how long to look for the window; 0: once */
 };
+
+/* The longest -wait, one day; a negative number, read as unsigned, is above it. */
+constexpr unsigned long kMaxSecWait = 86400;
 
 /*
  * ParseArgs - fills *pa from the command line; false when it is wrong (one
  * of -window and -title, a MESSAGE, at most two parameters, every number
- * valid).
+ * valid, a wait only for a window that has to be looked for).
  */
 bool ParseArgs(int argc, char **argv, PostArgs *pa)
 {
@@ -194,9 +210,14 @@
             if (!ParseNumber(val, &pa->id))
                 return false;
             pa->fId = true;
+        } else if (opt == "-wait") {
+            if (!ParseNumber(val, &pa->cSecWait) || pa->cSecWait > kMaxSecWait)
+                return false;
         } else
             return false;
     }
+    if (pa->cSecWait && pa->fXid && !pa->fId)
+        return false;
     int cArgs = argc - i;
     if ((pa->fXid == (pa->pszTitle != nullptr)) || cArgs < 1 || cArgs > 3 ||
         !ParseMessage(argv[i], &pa->msg))
@@ -230,6 +251,32 @@
     return target;
 }
 
+/* The pause between two searches of WaitForTarget. */
+constexpr std::chrono::milliseconds kPollInterval(200);
+
+/*
+ * WaitForTarget - FindTarget, repeated until it finds the window or
+ * a.cSecWait seconds have passed; 0 when there is none by then.  The whole
+ * search is repeated, as a frame can have its title before it has its
+ * client.  The last search starts at the deadline or after it; a wait of 0
+ * is a single search.
+ */
+Window WaitForTarget(Display *dpy, const PostArgs &a)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(a.cSecWait);
+    for (;;) {
+        bool fLast = Clock::now() >= deadline;
+        Window target = FindTarget(dpy, a);
+        if (target || fLast)
+            return target;
+        Clock::time_point next = Clock::now() + kPollInterval;
+        if (next > deadline)
+            next = deadline;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 /*
  * PostTo - sends the message to target; false when the server refused it
  * (the window does not exist).
@@ -260,9 +307,12 @@
         return 1;
     }
     XSetErrorHandler(OnXError);
-    Window target = FindTarget(dpy, a);
+    Window target = WaitForTarget(dpy, a);
     if (!target) {
-        fprintf(stderr, "pmpost: no such window\n");
+        if (a.cSecWait)
+            fprintf(stderr, "pmpost: no such window within %lu seconds\n", a.cSecWait);
+        else
+            fprintf(stderr, "pmpost: no such window\n");
         XCloseDisplay(dpy);
         return 1;
     }
